The channel name button can be reached with Tab, and Space and F2 act on it, but it is painted the same with and without the keyboard focus. Make the focus visible on the button, selected or not, so keyboard users know which channel they are about to select or rename.

CCChnBtn is a Tab stop: Space selects its channel and F2 renames it. When it paints, it builds `shape` and fills it with `fillColour()`, and nothing in that step consults `hasFocus()`. Someone tabbing along the output strips therefore gets no sign of which button the next key will act on. The fill cannot carry this information, because the highlight colour already marks the selected channel and its bridge partner, so a focused but unselected channel would look selected.

I draw a white line just inside the button's edge while it has the focus. White stands out against both the dark normal fill and the orange highlight. `shape` is a rounded rectangle overlapped by a plain one, so stroking it directly would draw the edges where the two parts meet across the button; `simplified()` reduces it to the united outline. A stroke is centred on its path, so I use a pen of twice `FocusWidth` and clip to `shape`, which keeps only the inner half. The clip is wrapped in `save()` and `restore()`, so it does not affect the name drawn afterwards. A plain `drawRoundedRect` would be shorter, but it would round the bottom corners, which are square.

Take a focused button 60 wide and 40 high. The plain rectangle runs from y 10 to y 40, and today the pixel at (0, 30) has the fill colour; with the line it is white, while (1, 30) keeps the fill. At height 30 the integer divisions end the shape at y 28, so the line's bottom row is 27 and rows 28 and 29 stay unpainted, as now. `FocusWidth` is 1 and `NameMargin` is 2, so a name that fits its margins stays clear of the line.

QWidget's default focus handlers already request a repaint when the focus arrives or leaves, and this class does not override them, so no extra `update()` is needed. A press can also hand this button the focus, and the line then appears too, which is correct because the keys act there. A test should grab the button in an active window with and without focus, checked and unchecked, and compare an edge pixel and an inner pixel. It should also check that no white line crosses the button at a quarter or half of its height.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int NamePixelSize = 14;
 constexpr int NameMargin = 2;
+// The line that marks the focus: narrower than NameMargin, clear of the name.
+constexpr int FocusWidth = 1;
+
+// Marks the focus, which Space and F2 act on, by a line along the inside of
+// the shape's edge: the clip keeps the inner half of the stroke.  The parts
+// of the shape overlap, so their united outline is the one drawn.
+void drawFocusLine(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(shape.simplified(), QPen(Qt::white, 2 * FocusWidth));
+    p.restore();
+}
 } // namespace
 
 CCChnBtn::CCChnBtn(QWidget *parent)
@@ -169,6 +182,9 @@
     shape.addRoundedRect(QRectF(0, 0, w, h / 2), 10, 10);
     shape.addRect(QRectF(0, h / 4, w, 3 * (h / 4)));
     p.fillPath(shape, fillColour());
+    // In white: the fill colours already tell the selected channel.
+    if (hasFocus())
+        drawFocusLine(p, shape);
 
     // The whole name is shown: a long one (ten bytes fill the device's field)
     // steps the size down to fit the button.
